The model command tests check bad file names and a blank or null custom folder, but no request that omits its argument. Cover scanning without a custom folder, and verifying or deleting with an absent or null file name, so argument handling cannot regress unnoticed.

The loop in the `scan_for_models` test builds its arguments as an object that always contains the key `customFolder`, with either three blanks or null as the value. A page that has no custom folder to offer may just as well send an empty object, and this loop cannot express that because it varies only the value. The argument reader documents absent and null as the same for an optional text, so both should scan the configured folder. For a required text, it documents both as errors. I want both halves of that rule pinned for these commands.

For the scan, I let the loop run over whole argument objects instead of folder values. The blank and null requests stay exactly as they are, and the empty object joins them under the same checks: the configured folder is among the roots, no root contains the blanks, and `total_found` is 0. A separate block after the loop would repeat those checks for one more input. The failure message has to print the arguments, since there is no folder value left to print: the null case then shows `{"customFolder":null}` instead of `null`, and the new one shows `{}`. The test's name should mention the absent case too, so anyone who filters by the old name has to adjust.

The file name is required by both `verify_speech_model` and `delete_model_file`, so one test can send each of them an empty object and an object with a null `filename`. For `delete_model_file` with `{}`, the error should begin with "invalid args `filename` for command `delete_model_file`: ". That prefix shows that the request fails while its arguments are read, and is not treated as an empty name.

I compare only the prefix, because the reason after the colon is the reader's own wording, and I have not confirmed its text for absent and null. The test also puts a valid `ggml-base.bin` in the models folder and checks that it is still there after all four requests, because a refused deletion must not remove a model. No program code has to change, since these expectations follow from the documented rules.

@@ -224,6 +224,22 @@
   EXPECT_TRUE(engine::is_model_downloaded(*caches, models, "ggml-small.bin"));
 }
 
+// Without a file name the request fails while its arguments are read; it is not taken for an empty
+// name. Only the start of the text is pinned: the argument and the command it names.
+TEST(ModelFileCommands, AbsentOrNullFilenameIsRefused) {
+  CommandHarness world;
+  const fs::path file = world.folders.models() / "ggml-base.bin";
+  fs::create_directories(world.folders.models());
+  test::write_whisper_file(file);
+  for (const std::string command : {"verify_speech_model", "delete_model_file"}) {
+    for (const json& args : {json::object(), json{{"filename", nullptr}}}) {
+      const std::string error = test::error_of(world.invoke(command, args));
+      EXPECT_TRUE(error.starts_with("invalid args `filename` for command `" + command + "`: ")) << error;
+    }
+  }
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(ScanForModels, CustomAndConfiguredFoldersAreSearched) {
   test::ScopedEnv tier("PARLIVO_TEST_DEVICE_TIER", "capable");
   test::TempDir custom, configured;
@@ -262,15 +278,15 @@
   EXPECT_EQ(world.state->config->get(), config);
 }
 
-TEST(ScanForModels, BlankOrNullCustomFolderScansTheRest) {
+TEST(ScanForModels, BlankNullOrAbsentCustomFolderScansTheRest) {
   test::TempDir configured;
   AppConfig config;
   config.model_scan_dirs = {configured.path().string()};
   CommandHarness world(config);
-  for (const json& folder : {json("   "), json(nullptr)}) {
-    const json report = test::value_of(world.invoke("scan_for_models", json{{"customFolder", folder}}));
+  for (const json& args : {json{{"customFolder", "   "}}, json{{"customFolder", nullptr}}, json::object()}) {
+    const json report = test::value_of(world.invoke("scan_for_models", args));
     const auto& roots = report["scanned_roots"];
-    EXPECT_NE(std::ranges::find(roots, json(configured.path().string())), roots.end()) << folder.dump();
+    EXPECT_NE(std::ranges::find(roots, json(configured.path().string())), roots.end()) << args.dump();
     // No root may contain the three blanks: the text is dropped, not taken for a folder of that
     // name.
     EXPECT_EQ(std::ranges::count_if(roots, [](const json& root) { return root.get<std::string>().find("   ") != std::string::npos; }), 0);
